The peer port's heap test only runs silent connections while nearly all handshake places are taken, so most of them are turned away as they arrive. Memory left behind by connections that do get a place, and that the stranger then closes itself, would hardly show. Please also cover that case, with room for the connections to enter their handshake. The starting heap figure is also read while connections from the warm-up may still be waiting for the monitor's sweep, which can hide growth. It should be read once they have gone. The silent case must keep its 100,000 connections.

The present test opens a library instance, warms it up with 5,000 connections, reads the heap, runs 100,000 more and reads the heap again. Every one of those connections is `P2PStrangerChurn::Kind::Silent`, because `churn` has that kind written into its loop. Three strangers keep 16 connections open each, so 48 are open at a time.

With the fixture's limits, only 8 connections may be in their handshake at once, and only 4 from one address. Anything past either limit is closed as it comes. A silent connection that does get a place keeps it until the port gives up on it, so places turn over slowly. The 100,000 therefore mostly measure the path that refuses a connection, and only a small share measures what an accepted one allocates and returns.

The churn helper already offers the kind that fills this gap. `Kind::CloseAtOnce` closes each connection the moment it is connected, so a place is freed as soon as the port notices, and no handshake time-out is needed in between. If the limits are also raised well above 48, a connection is normally taken into its handshake instead of being refused. I set 256 in all and 128 per address, because connections that the stranger has closed but the port has not yet noticed probably still count against the limits.

Suppose a connection that had a place leaves 200 bytes behind, and suppose that 1,000 of the silent ones get a place. The present run then grows by 200,000 bytes, which is far below the 1 MiB bound, and it passes. In the new case nearly all of the 20,000 connections should get a place, so the same fault leaves about 4,000,000 bytes and the check fails.

The second weakness is in the `before` figure. It is read as soon as `GetPendingConnectionCount` is 0, but the connections monitor keeps its entries for connections that are gone until its next sweep. The `after` figure has up to 20 seconds to fall, while `before` has no such chance. Whatever the warm-up still holds at that moment is counted as if it belonged to the library at rest.

That matters most for the new case, where nearly every warm-up connection may have an entry. Say 5,000 entries of 400 bytes are still waiting: `before` is then 2,000,000 bytes too high. A real loss of 100 bytes on each of 20,000 connections also comes to 2,000,000 bytes, so the difference is about 0 and the test passes. Once the sweep has passed before the reading, the same loss shows as about 2,000,000 bytes and goes over the bound.

I wait two sweep periods, taken from `TTimings::get(TTimings::P2PConnectionSweepPeriod)`, before `malloc_trim` and the reading. One full period would include a sweep in principle, and the second allows for a sweep that starts late or is already under way. Taking the period from `TTimings` means that the wait follows the scale the fixture sets. I considered polling until the heap stops falling, but a flat stretch between two sweeps looks just like a settled heap, so a wait tied to the sweep is more reliable.

The measurement itself should not exist twice. I turn the present test body into `expectHeapGivenBack`, a static member of the fixture that takes the kind and the number of connections, and both tests call it. The `ASSERT_` macros and `GTEST_SKIP` return from the function they stand in. That is safe here because the call is the last statement of each test, so nothing runs on after a fatal failure or a skip. A value-parameterised test would also work, but the two cases differ in limits and count as well as in kind, and two short named tests say so more plainly.

The number of connections in the new case needs care. The side that closes a TCP connection first usually goes into `TIME_WAIT` and keeps its local port for about a minute. With the common Linux range, one address has some 28,000 such ports. A run of 100,000 over three addresses would need more than 33,000 from each and could stall. With 20,000 plus the warm-up, each address uses a little over 8,000. The bound still comes to some 52 bytes per connection, which is less than almost any object that could be left behind.

The failure text in `churn` has to change with this, since in the new case it is the stranger that ends the connections and not the port. The counter becomes `ended`, and the message says how many of the goal have ended. The comment at the top and the one on `churn` describe silent connections closed by the port, so they need the same correction. The silent test keeps its name, its kind and its 100,000 connections.

What the tests should pin down is that neither way of ending a connection before its handshake is complete makes the heap grow with the number of connections. I do not check how many connections actually got a place, because a sampled pending count could miss very short-lived ones and make the test unreliable. I expect the new case to hold, since the port has to release a connection whichever side ends it, but the accept path is worth checking in a first run. The cost is two sweep periods more in each test, plus the time for 25,000 quick connections.

@@ -1,7 +1,9 @@
 // What a stranger's connections cost the heap of the library that takes
-// them: a library instance in this process, its places for connections in
-// their handshake full, and silent connections from several loopback
-// addresses, re-opened as the port closes them, 100,000 times over.
+// them: a library instance in this process, and connections from several
+// loopback addresses, re-opened as they end, tens of thousands of times
+// over. In one case the places for connections in their handshake are full
+// and the connections silent until the port closes them; in the other there
+// is room for them, and the stranger closes each itself.
 #include "base/ttimings.h"
 #include "p2plibraryhost.h"
 #include "p2pstrangerchurn.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -46,23 +49,27 @@
         P2PHalfOpenLimits::Set(P2PHalfOpenLimits());
         TTimings::setScale(_oldScale);
     }
-    // Closes by the port until goal, 16 connections at a time from each of
-    // three addresses.
-    static void churn(int port, long goal)
+    // Connections of the kind, re-opened as they end, until goal of them
+    // have ended: 16 at a time from each of three addresses.
+    static void churn(P2PStrangerChurn::Kind kind, int port, long goal)
     {
-        std::atomic<long> closed{0};
+        std::atomic<long> ended{0};
         std::vector<std::unique_ptr<P2PStrangerChurn>> strangers;
         for (int n = 0; n < 3; ++n)
             strangers.push_back(std::make_unique<P2PStrangerChurn>(
-                P2PStrangerChurn::Kind::Silent, P2PStrangerChurn::addresses(2 + n, 1), port, 16, closed, goal));
-        EXPECT_TRUE(waitUntil([&] { return closed >= goal; }, std::chrono::seconds(240)))
-            << closed << " of " << goal << " closed by the port";
+                kind, P2PStrangerChurn::addresses(2 + n, 1), port, 16, ended, goal));
+        EXPECT_TRUE(waitUntil([&] { return ended >= goal; }, std::chrono::seconds(240)))
+            << ended << " of " << goal << " ended";
     }
+    // Runs that many connections of the kind against a library of its own,
+    // whose heap must not grow with them. The last statement of a test: a
+    // failure or a skip returns from here only.
+    static void expectHeapGivenBack(P2PStrangerChurn::Kind kind, long connections);
+
     double _oldScale = 1;
 };
-}
 
-TEST_F(PeerPortHeapTest, ConnectionsClosedBeforeTheirHandshakeGiveBackWhatTheyTook)
+void PeerPortHeapTest::expectHeapGivenBack(P2PStrangerChurn::Kind kind, long connections)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizer's allocator stands in for the C library's, whose heap is measured";
@@ -71,15 +78,18 @@
     const int port = b.Listen(0);
     ASSERT_NE(port, 0);
     // Whatever the first ones make once (buckets, pools, the lines' counts).
-    churn(port, 5000);
+    churn(kind, port, 5000);
     ASSERT_TRUE(waitUntil([&] { return b.GetTransport()->GetPendingConnectionCount() == 0; },
                           std::chrono::seconds(30)));
+    // The monitor's entries of these go at its next sweep; counted in the
+    // heap before, they would hide as much growth after.
+    std::this_thread::sleep_for(
+        std::chrono::microseconds(2 * TTimings::get(TTimings::P2PConnectionSweepPeriod)));
     ::malloc_trim(0);
     const long before = heapInUse();
 
-    const long kConnections = 100000;
     const auto start = std::chrono::steady_clock::now();
-    churn(port, kConnections);
+    churn(kind, port, connections);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_TRUE(waitUntil([&] { return b.GetTransport()->GetPendingConnectionCount() == 0; },
                           std::chrono::seconds(30)));
@@ -94,6 +104,24 @@
         },
         std::chrono::seconds(20));
     std::printf("heap in use %ld before, %ld after %ld connections (%.0f a second): %+.1f bytes each\n", before, after,
-                kConnections, kConnections / seconds, static_cast<double>(after - before) / kConnections);
+                connections, connections / seconds, static_cast<double>(after - before) / connections);
     EXPECT_TRUE(back) << "the heap grew by " << after - before << " bytes";
 }
+}
+
+// With the fixture's places (8 in all, 4 for one address) most of the 48
+// open at a time are closed as they come.
+TEST_F(PeerPortHeapTest, ConnectionsClosedBeforeTheirHandshakeGiveBackWhatTheyTook)
+{
+    expectHeapGivenBack(P2PStrangerChurn::Kind::Silent, 100000);
+}
+
+// Places for far more than the 48 open at a time, so that the connections
+// are taken into their handshake and not refused. Fewer of them: the end
+// that closes first may keep its port in TIME_WAIT for a minute, and an
+// address has some 28,000. The bound of 1 MiB is still some 52 bytes each.
+TEST_F(PeerPortHeapTest, ConnectionsTheStrangerClosesGiveBackWhatTheyTook)
+{
+    P2PHalfOpenLimits::Set({256, 128});
+    expectHeapGivenBack(P2PStrangerChurn::Kind::CloseAtOnce, 20000);
+}
